The positional sound corrections repeat themselves. Position, speed and heading of source and listener travel as six loose arguments through the Doppler calculation and through both CorrectAll overloads, whose bodies are identical. The test for equal positions is written out twice, and the stereo results 32767 and 0 are spelled again where they are stored. Two swapped integer arguments would compile silently, and each adjustment has to be made in several places. Please remove this duplication inside the implementation. The public functions, the resulting volume, pan and pitch, and the order of the setter calls on an instance must stay as they are.

The public side of ZORSound3D has three operations, each with one overload for a ZORSound record and one for an IZORSound instance. Those signatures are fixed, because callers pass the six values for source and listener positionally. What I can improve is what happens behind them. At present the same six values are passed on one by one, and the two CorrectAll overloads have the same body, character for character.

The Doppler part shows the cost most clearly. DopplerOf takes sourcePos, sourceSpeed, sourceHeading, the same three for the listener, and pitchOffset. It then splits them again, because Velocity wants a speed and a heading while Minus wants the two positions. The three values of one object always belong together there, but nothing in the code says so.

There is also a small hazard. Velocity takes an int and then an unsigned short, so a call with the two swapped compiles by implicit conversion. With speed 100 and heading 0, and taking iCos(0) as 1.0, which is 0x100000, c is 104857600, cy is 200 and the result is {0, 100}. If the arguments were swapped, the speed would be 0 and the result {0, 0}, so the motion would vanish without a message. The present calls are in the right order, so this is a weakness and not a live bug.

I therefore want a small file-local struct, Mover, that holds pos, speed and heading. DopplerOf then takes two of them plus pitchOffset, and Velocity takes one. The arithmetic in Velocity stays the same, so speed 100 with heading 0 still gives {0, 100}. The struct is filled with braces from the public parameters, and putting an int into its unsigned short member that way is a narrowing conversion, which the compiler should diagnose.

The test for equal positions exists in StereoOf and again in DopplerOf, with different parameter names. Both use it as an early exit: StereoOf returns {true, false, 32767, 0} and DopplerOf returns 65536. One helper, SamePosition, can serve both. It also matters that they agree, since DopplerOf later passes distance to Closing, and a zero distance is the case this exit keeps away.

I do not want to give StereoOf two Mover arguments. It needs two positions, the listener's heading and a range, and the public CorrectStereoVolume overloads leave the speeds and the source's heading unnamed because they are unused. Building a Mover there would mean naming values only to ignore them, or filling in zeros. Keeping the short parameter list tells the reader what the stereo result depends on.

Next comes storing the stereo result. The record overload handles st.far by writing volume 0 and returning, and otherwise writes pan and volume. But StereoOf already returns a volume of 0 when d >= range, so the literal repeats what the struct carries. The only real difference between the cases is whether the pan is written. Writing the pan unless st.far is set, and then always writing st.volume, says exactly that.

As an example, take a record whose pan is 1234, a listener at the origin and a source at {9000, 0}, which is beyond the record range of 8192. StereoOf returns {false, true, 0, 0}. The present code sets volume to 0, returns early and leaves pan at 1234. The new code skips the pan because far is set and stores st.volume, which is 0. The record ends up the same, and it matters that the pan of 0 in that result is not copied.

The instance overload needs more care. For equal positions it calls SetVolume(32767) and then SetPan(0), while in the ordinary case it calls SetPan before SetVolume. Folding both into one path would be shorter, but it would reverse the calls for equal positions. These are virtual functions, and an implementation or a test double may observe the order. I keep the separate branch for st.same, take the values from st, and state the order in a comment.

For CorrectAll I want a single body. Local overloads of SetStereo and SetPitch for the two target types hide the difference between writing fields and calling setters, and a short template, SetAll, calls them in turn. SetStereo also picks RecordRange or InstanceRange by target type, so no caller can pair the wrong range with a target. Stereo still comes before pitch, as it does now.

I considered a template that simply calls the public CorrectStereoVolume and CorrectDopplerEffect. It would remove one copy of the CorrectAll body, but it would still have to spell out the long argument lists, and that is the repetition I want to get rid of. Making all storing generic is no better, because a record has no setters and the instance has its own call order. Two small overloads per step are easier to read than a traits class.

With both objects at {0, 0}, CorrectAll on an instance now calls SetVolume(32767), SetPan(0) and SetPitch(65536), and pitchOffset has no influence because DopplerOf returns before it is used. The new path makes the same three calls with the same values in the same order. On a record the same input gives pan 0, volume 32767 and pitch 65536, before and after.

Nothing outside this file has to change. Mover, SamePosition and the setting helpers live in the unnamed namespace, so they add no exported symbols and the header keeps its declarations. Mover copies the position, which is two 32-bit integers, so there is no reference whose lifetime needs thought. The names SetStereo, SetPitch and SetAll do not clash with members of ZORSound3D, which declares only the three Correct functions.

The existing calls in the sound tests already go through both overload families, so they should guard most of this. The points worth pinning down are an unchanged pan when a source is out of range, for a record and for an instance, and the order of the setter calls for equal and for different positions. A comparison of CorrectAll with the two separate corrections on the same inputs would also catch any mix-up between source and listener.

@@ -23,6 +23,15 @@
     return int32_t(std::clamp<int64_t>(v, -INT32_MAX, INT32_MAX));
 }
 
+// A source or a listener as the Doppler effect sees it; it moves along its heading.
+struct Mover {
+    ZORVector2 pos;
+    int speed;
+    unsigned short heading;
+};
+
+bool SamePosition(const ZORVector2& a, const ZORVector2& b) { return a.x == b.x && a.y == b.y; }
+
 struct Difference {
     int32_t x, y;
 };
@@ -46,7 +55,7 @@
 
 Stereo StereoOf(const ZORVector2& source, const ZORVector2& listener, unsigned short heading,
                 int64_t range) {
-    if (source.x == listener.x && source.y == listener.y) return {true, false, 32767, 0};
+    if (SamePosition(source, listener)) return {true, false, 32767, 0};
     const Difference u = Minus(source, listener);
     const int64_t d = Distance(u);
     if (d >= range) return {false, true, 0, 0};
@@ -59,9 +68,9 @@
 }
 
 // The speed times (-sin, cos) of the heading, rounded to whole units.
-Difference Velocity(int speed, unsigned short heading) {
-    const int64_t s = int64_t(speed) * iSin(heading);
-    const int64_t c = int64_t(speed) * iCos(heading);
+Difference Velocity(const Mover& m) {
+    const int64_t s = int64_t(m.speed) * iSin(m.heading);
+    const int64_t c = int64_t(m.speed) * iCos(m.heading);
     const int64_t sx = int32_t(uint32_t(uint64_t(s >> 19))); // low 32 bits after the shift
     const int64_t cy = int32_t(uint32_t(uint64_t(c >> 19)));
     return {int32_t((1 - sx) >> 1), int32_t((cy + 1) >> 1)};
@@ -75,14 +84,12 @@
     return std::clamp<int64_t>(dot * 65536 / distance, -Limit, Limit);
 }
 
-int DopplerOf(const ZORVector2& sourcePos, int sourceSpeed, unsigned short sourceHeading,
-              const ZORVector2& listenerPos, int listenerSpeed, unsigned short listenerHeading,
-              int pitchOffset) {
-    if (sourcePos.x == listenerPos.x && sourcePos.y == listenerPos.y) return 65536;
-    const Difference d = Minus(listenerPos, sourcePos);
+int DopplerOf(const Mover& source, const Mover& listener, int pitchOffset) {
+    if (SamePosition(source.pos, listener.pos)) return 65536;
+    const Difference d = Minus(listener.pos, source.pos);
     const int64_t distance = Distance(d);
-    const Difference vs = Velocity(sourceSpeed, sourceHeading);
-    const Difference vl = Velocity(listenerSpeed, listenerHeading);
+    const Difference vs = Velocity(source);
+    const Difference vl = Velocity(listener);
     const int64_t towards = Closing(vs, d, distance);  // the source's closing speed
     const int64_t meeting = -Closing(vl, d, distance); // the listener's
     const int64_t divisor = SpeedOfSound - towards;
@@ -96,65 +103,78 @@
     return int(std::clamp<int64_t>((base * factor) >> 16, INT32_MIN, INT32_MAX));
 }
 
+// Volume and pan into the fields of a play record; out of range its pan stays.
+void SetStereo(ZORSound& target, const ZORVector2& source, const ZORVector2& listener,
+               unsigned short heading) {
+    const Stereo st = StereoOf(source, listener, heading, RecordRange);
+    if (!st.far) target.pan = st.pan;
+    target.volume = st.volume;
+}
+
+// The same through the setters of an instance: the volume goes first when the positions
+// are equal, the pan first otherwise.
+void SetStereo(IZORSound& target, const ZORVector2& source, const ZORVector2& listener,
+               unsigned short heading) {
+    const Stereo st = StereoOf(source, listener, heading, InstanceRange);
+    if (st.same) {
+        target.SetVolume(st.volume);
+        target.SetPan(st.pan);
+        return;
+    }
+    if (!st.far) target.SetPan(st.pan);
+    target.SetVolume(st.volume);
+}
+
+void SetPitch(ZORSound& target, int pitch) { target.pitch = pitch; }
+void SetPitch(IZORSound& target, int pitch) { target.SetPitch(pitch); }
+
+// Volume and pan, then pitch, into either kind of target.
+template <class Target>
+void SetAll(Target& target, const Mover& source, const Mover& listener, int pitchOffset) {
+    SetStereo(target, source.pos, listener.pos, listener.heading);
+    SetPitch(target, DopplerOf(source, listener, pitchOffset));
+}
+
 } // namespace
 
 void ZORSound3D::CorrectStereoVolume(ZORSound& target, const ZORVector2& sourcePos, int,
                                      unsigned short, const ZORVector2& listenerPos, int,
                                      unsigned short listenerHeading) {
-    const Stereo st = StereoOf(sourcePos, listenerPos, listenerHeading, RecordRange);
-    if (st.far) {
-        target.volume = 0;
-        return;
-    }
-    target.pan = st.pan;
-    target.volume = st.volume;
+    SetStereo(target, sourcePos, listenerPos, listenerHeading);
 }
 
 void ZORSound3D::CorrectStereoVolume(IZORSound& target, const ZORVector2& sourcePos, int,
                                      unsigned short, const ZORVector2& listenerPos, int,
                                      unsigned short listenerHeading) {
-    const Stereo st = StereoOf(sourcePos, listenerPos, listenerHeading, InstanceRange);
-    if (st.same) {
-        target.SetVolume(32767);
-        target.SetPan(0);
-    } else if (st.far) {
-        target.SetVolume(0);
-    } else {
-        target.SetPan(st.pan);
-        target.SetVolume(st.volume);
-    }
+    SetStereo(target, sourcePos, listenerPos, listenerHeading);
 }
 
 void ZORSound3D::CorrectDopplerEffect(ZORSound& target, const ZORVector2& sourcePos,
                                       int sourceSpeed, unsigned short sourceHeading,
                                       const ZORVector2& listenerPos, int listenerSpeed,
                                       unsigned short listenerHeading, int pitchOffset) {
-    target.pitch = DopplerOf(sourcePos, sourceSpeed, sourceHeading, listenerPos, listenerSpeed,
-                             listenerHeading, pitchOffset);
+    SetPitch(target, DopplerOf({sourcePos, sourceSpeed, sourceHeading},
+                               {listenerPos, listenerSpeed, listenerHeading}, pitchOffset));
 }
 
 void ZORSound3D::CorrectDopplerEffect(IZORSound& target, const ZORVector2& sourcePos,
                                       int sourceSpeed, unsigned short sourceHeading,
                                       const ZORVector2& listenerPos, int listenerSpeed,
                                       unsigned short listenerHeading, int pitchOffset) {
-    target.SetPitch(DopplerOf(sourcePos, sourceSpeed, sourceHeading, listenerPos, listenerSpeed,
-                              listenerHeading, pitchOffset));
+    SetPitch(target, DopplerOf({sourcePos, sourceSpeed, sourceHeading},
+                               {listenerPos, listenerSpeed, listenerHeading}, pitchOffset));
 }
 
 void ZORSound3D::CorrectAll(ZORSound& target, const ZORVector2& sourcePos, int sourceSpeed,
                             unsigned short sourceHeading, const ZORVector2& listenerPos,
                             int listenerSpeed, unsigned short listenerHeading, int pitchOffset) {
-    CorrectStereoVolume(target, sourcePos, sourceSpeed, sourceHeading, listenerPos, listenerSpeed,
-                        listenerHeading);
-    CorrectDopplerEffect(target, sourcePos, sourceSpeed, sourceHeading, listenerPos, listenerSpeed,
-                         listenerHeading, pitchOffset);
+    SetAll(target, {sourcePos, sourceSpeed, sourceHeading},
+           {listenerPos, listenerSpeed, listenerHeading}, pitchOffset);
 }
 
 void ZORSound3D::CorrectAll(IZORSound& target, const ZORVector2& sourcePos, int sourceSpeed,
                             unsigned short sourceHeading, const ZORVector2& listenerPos,
                             int listenerSpeed, unsigned short listenerHeading, int pitchOffset) {
-    CorrectStereoVolume(target, sourcePos, sourceSpeed, sourceHeading, listenerPos, listenerSpeed,
-                        listenerHeading);
-    CorrectDopplerEffect(target, sourcePos, sourceSpeed, sourceHeading, listenerPos, listenerSpeed,
-                         listenerHeading, pitchOffset);
+    SetAll(target, {sourcePos, sourceSpeed, sourceHeading},
+           {listenerPos, listenerSpeed, listenerHeading}, pitchOffset);
 }
